When a call ends in a `PanicException`, Python code gets only the message. It cannot tell an input that breaks its format from a broken invariant in the parser, and the C++ place appears only on standard error, where the line can be switched off. Batch tools need both facts to decide between skipping a file and reporting a bug. Give the exception a `kind` attribute, "input" or "internal", and a `where` attribute holding the place, or None when it is unknown. Describe both in its docstring. The message, the exception type and the standard error line must stay unchanged.

The mapping from C++ to Python exceptions loses information at its last step. `raise_current_exception` catches `hs::Fault` and passes both `f.message()` and `f.where()` to `raise_panic`. That function uses `where` only for `write_fault_line`, and then calls `raise_with_message(type, message)`. The Python exception therefore holds a single string, and the place goes to standard error or nowhere.

The "nowhere" case is real, because `g_fault_lines` can be off, and the command line turns it off so that it can name the file itself. After that, no route is left by which a Python caller can learn which check raised the fault. Even with the line on, a library user would have to capture file descriptor 2 to get it, which is not reasonable to ask.

The second loss is the kind of fault. `core/fault.hpp` separates `InputError`, for an input that breaks what its format always keeps, from a plain `Fault`, which is a broken invariant of the code. The only handler for either is the one for `hs::Fault`, so both arrive in Python looking identical. A batch tool wants to set the first aside and report the second, and today it could only guess from the wording of the message.

I considered giving input errors a Python exception type of their own. A subclass of `PanicException` would still be caught by existing `except` clauses, but the name in tracebacks and any exact type comparison would change for faults that are already raised today. Two attributes on the existing type are purely additive: the type, `args` and `str()` all stay as they are. Appending the place to the message would be worse, since it changes a text that callers may already match or show to users.

I keep the kinds to two strings, "input" and "internal". `InputFault` derives from `InputError`, so it reads "input" as well. It does mean something narrower, an input that fails before any hand is read, but the question a caller asks here is whether the data or the parser is at fault, and the answer is the same for both classes.

The order of the handlers matters. `InputError` derives from `Fault`, so its handler has to come first, or the base handler takes everything and `kind` is always "internal". The exceptions that are not faults of ours also become panics: `std::exception` and the catch-all. They say nothing about the input, so they are "internal". The `std::bad_alloc` handler between them still gives a `MemoryError` and needs no attributes.

Those two handlers currently pass the literal "an unknown place" as if it were a place. That reads well in a sentence on standard error but is poor data, because Python code would have to compare against an English phrase. An empty `where` now means that no place is recorded. `write_fault_line` substitutes the phrase itself, so its output is the same, while the attribute reads None.

For the None I use values on the class. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, so `panic_type` passes one with `kind` set to "internal" and `where` set to None. A `PanicException` that Python code constructs itself, for example in a caller's test, then has both names too, instead of failing with an `AttributeError`. It also means that `new_panic` sets `where` on the instance only when there is a place to set.

Setting attributes needs an exception instance, whereas `PyErr_SetObject` with a string leaves the construction to the interpreter. `new_panic` calls the type with the message as its one argument, which yields the same `args` as before, and then sets the attributes. `PyErr_SetObject` accepts the finished instance as the value. Since the attributes live in the instance's dictionary, the standard pickling of exceptions carries them along, which helps callers that run parsing in worker processes.

Calling the type explicitly brings one trap. If a Python exception is already pending when the C++ exception is thrown, a successful call is reported by the interpreter as a `SystemError`, for returning a result with an exception set. Today the pending exception is simply overwritten by `PyErr_SetObject`. So `raise_panic` calls `PyErr_Clear` before it touches the type, which gives the same outcome: the fault replaces whatever was pending.

Building the value can itself fail, in practice only for lack of memory. I follow the rule that `raise_panic` already applies when the type cannot be created: the failure becomes the pending exception. The alternative is to raise the panic without its details, but then an input error could read "internal" from the class value, and a wrong answer is worse than a `MemoryError`. The `Ref` objects release whatever was made up to that point, and `set_attribute` takes ownership of the new attribute so that a null from its creation is handled in one place.

Take an `InputError` with the message "unrecognised action line: 'Alice dances'", raised at "reader.cpp:41 (read_action)". Under the present lines `e.args` holds that message and `e.where` raises `AttributeError`. Under the new lines `e.args` is the same, `e.kind` is "input" and `e.where` is "reader.cpp:41 (read_action)". If the fault line is on, it still begins with "handscribe: internal fault: " and ends with the place in brackets. I leave that wording alone even for input errors, because scripts may search for it.

Now take a `std::length_error` whose `what()` is "too long". At present it becomes a `PanicException` with that text, and standard error gets "(raised at an unknown place)". Afterwards the text and the line are identical, `e.kind` is "internal" and `e.where` is None. The docstring keeps its existing sentences and gains one on the two attributes, so `help()` explains them.

A test should pin down an input error and an invariant fault side by side, checking `kind`, a `where` that is a non-empty string, and an unchanged `str(e)`. It should repeat the input error with the fault lines off, since that is where the place is lost today. Two smaller checks are worth having: `PanicException("x")` made in Python reads "internal" and None, and a pickle round trip keeps both attributes. If the package has a type stub for the exception, it probably needs the two names as well, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include "core/fault.hpp"
 #include "core/model.hpp"
 
 namespace hs::py {
@@ -20,6 +21,18 @@
 PyObject* g_rejected_type = nullptr;    // the same
 // Read and swapped with relaxed ordering only: it is a lone switch and orders no other data.
 std::atomic<bool> g_fault_lines{true};  // see set_fault_lines
+
+// The values of a PanicException's `kind`: Python code compares against these texts.
+constexpr const char* kInternalKind = "internal";  // the parser itself is at fault
+constexpr const char* kInputKind = "input";        // the input breaks its format
+// What the fault line says for an exception that records no place.
+constexpr std::string_view kUnknownPlace = "an unknown place";
+
+// What a PanicException tells of its fault besides the message.
+struct FaultOrigin {
+    const char* kind;        // kInternalKind or kInputKind
+    std::string_view where;  // "file:line (function)"; empty when no place is recorded
+};
 
 // One line on the process's standard error stream, written with a single call.
 void write_fault_line(std::string_view message, std::string_view where) noexcept {
@@ -29,7 +42,7 @@
         std::string line = "handscribe: internal fault: ";
         line += message;
         line += " (raised at ";
-        line += where;
+        line += where.empty() ? kUnknownPlace : where;
         line += ")\n";
         const char* p = line.data();
         std::size_t left = line.size();
@@ -49,13 +62,40 @@
     }
 }
 
-void raise_panic(std::string_view message, std::string_view where) noexcept {
+// Sets one attribute of a Python object. Takes over the reference to the attribute, which may be
+// null from a failed creation; false with an exception set when it was, or when setting it fails.
+bool set_attribute(PyObject* object, const char* name, PyObject* attribute) noexcept {
+    Ref owned(attribute);
+    return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+// A PanicException value with its message and its origin; null with an exception set. No Python
+// exception may be pending on entry, since this calls the type.
+PyObject* new_panic(PyObject* type, std::string_view message, const FaultOrigin& origin) noexcept {
+    Ref text(utf8_to_str(message));
+    if (!text) return nullptr;
+    Ref value(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!value) return nullptr;
+    if (!set_attribute(value.get(), "kind", PyUnicode_FromString(origin.kind))) return nullptr;
+    // Without a place the value keeps none of its own, and `where` reads the None of the class.
+    if (!origin.where.empty() &&
+        !set_attribute(value.get(), "where", utf8_to_str(origin.where))) {
+        return nullptr;
+    }
+    return value.release();
+}
+
+void raise_panic(std::string_view message, const FaultOrigin& origin) noexcept {
     // The line is written before the Python exception is set, so it appears even if the caller
     // never shows the exception.
-    if (g_fault_lines.load(std::memory_order_relaxed)) write_fault_line(message, where);
+    if (g_fault_lines.load(std::memory_order_relaxed)) write_fault_line(message, origin.where);
+    // The fault replaces a Python exception that is already pending. It is dropped here because
+    // the interpreter turns a successful call made with one pending into a SystemError.
+    PyErr_Clear();
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the creation failure is the pending exception
-    raise_with_message(type, message);
+    Ref value(new_panic(type, message, origin));
+    if (value) PyErr_SetObject(type, value.get());  // else the same: the failure is pending
 }
 
 }  // namespace
@@ -100,13 +140,19 @@
 
 PyObject* panic_type() {
     if (g_panic_type == nullptr) {
+        // The class's own attributes: what a PanicException made by Python code reads, and the
+        // `where` of a fault that records no place.
+        Ref defaults(Py_BuildValue("{sssO}", "kind", kInternalKind, "where", Py_None));
+        if (!defaults) return nullptr;
         // A subclass of BaseException rather than Exception, so a plain `except Exception` in
         // Python code does not catch it.
         g_panic_type = PyErr_NewExceptionWithDoc(
             "handscribe.PanicException",
             "An internal fault of the parser: a broken invariant or a required part of the "
-            "input that is missing. It abandons the whole call.",
-            PyExc_BaseException, nullptr);
+            "input that is missing. It abandons the whole call. `kind` is \"input\" when the "
+            "input breaks its format, else \"internal\"; `where` is the C++ place that raised "
+            "the fault, \"file:line (function)\", or None when it is not known.",
+            PyExc_BaseException, defaults.get());
     }
     return g_panic_type;
 }
@@ -116,14 +162,18 @@
         // Rethrows the exception being handled. bad_alloc is caught before std::exception, its
         // base, so running out of memory becomes a MemoryError and not a PanicException.
         throw;
+    } catch (const hs::InputError& f) {
+        // Caught before hs::Fault, its base, which would report it as the parser's own fault.
+        raise_panic(f.message(), {kInputKind, f.where()});
     } catch (const hs::Fault& f) {
-        raise_panic(f.message(), f.where());
+        raise_panic(f.message(), {kInternalKind, f.where()});
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what(), "an unknown place");
+        // Not a fault of ours, so it records no place and says nothing about the input.
+        raise_panic(e.what(), {kInternalKind, {}});
     } catch (...) {
-        raise_panic("unknown exception", "an unknown place");
+        raise_panic("unknown exception", {kInternalKind, {}});
     }
 }
 
